A headless test run of tankgame that dies from a signal can be recorded as exit code 0, and the touch-shoot test goes on to read a level report that may not exist. Such runs should fail with a message that says what went wrong.

`runTankgame` passes the result of `std::system` straight to `WEXITSTATUS`, which only means something when the process exited by itself. Shells differ in how they run the command: some replace themselves with it, others fork and wait. In the first case a segmentation fault gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. In the second case the shell exits with 139 and the crash at least looks non-zero. So whether a crash passes `ASSERT_EQ(run.exitCode, 0)` depends on the shell of the machine.

I want one behaviour everywhere, so I start the command with `exec`. The shell then always hands its process to tankgame, and `WIFSIGNALED` sees the signal directly. The alternative is to treat exit codes above 128 as signals, but a program may return such a code on purpose, so that would be a guess. The redirection to `log.txt` works the same with `exec`.

For a signal, `exitCode` keeps its initial -1, but that is not enough: a check that only wants a non-zero code would accept a crash as a proper refusal. I therefore call `ADD_FAILURE` with the signal number and the content of `log.txt`, as the function already does for a missing `TANK_BUILD_DIR`. With signal 11 the present lines can give 0; the new ones give -1 and a failure naming signal 11. A result of -1 from `std::system` means that no command ran, yet it reads as exit code 255 today, so it gets its own message. A normal exit with 0 or 1 still yields 0 or 1.

The touch-shoot test has a related gap. If the run exits with 0 but leaves no report, `run.report` is null, `run.report["level"]` inserts a null value, and reading `level["bullets"]` throws a JSON type error that says nothing about the missing report. Asserting that `level` is present stops the test first and prints what the report held. A report that does not parse is caught there too, because `contains` is false for a discarded value.

@@ -30,11 +30,24 @@
         return run;
     }
     std::ofstream(dir / "input.txt") << script;
-    std::string cmd = (fs::path(build) / "app" / "tankgame").string() +
+    // exec: the shell becomes the game, so a crash arrives here as a signal whatever the shell.
+    std::string cmd = "exec " + (fs::path(build) / "app" / "tankgame").string() +
                       " --headless --scene RealGamePlay --level 0 --seconds 10 --save-dir " + (dir / "save").string() +
                       " --input " + (dir / "input.txt").string() + " --report " + (dir / "report.json").string() +
                       extra + " > " + (dir / "log.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "no shell could be started for: " << cmd;
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        // WEXITSTATUS would read this as 0, a clean exit.
+        std::ifstream log(dir / "log.txt");
+        std::stringstream text;
+        text << log.rdbuf();
+        ADD_FAILURE() << "tankgame was ended by signal " << WTERMSIG(status) << "\n" << text.str();
+        return run;
+    }
     run.exitCode = WEXITSTATUS(status);
     std::ifstream in(dir / "report.json");
     if (in) run.report = nlohmann::json::parse(in, nullptr, false);
@@ -93,6 +106,7 @@
                           "tap 640 300 at 3\n"
                           "tap 700 320 at 5\n");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.report.contains("level")) << run.report.dump();
     const auto& level = run.report["level"];
     EXPECT_EQ(level["bullets"].get<int>(), level["bulletsTotal"].get<int>() - 2);
     EXPECT_NEAR(level["playerPosition"][2].get<float>(), spawnZ(), 1e-3f);
